TabStrip silently drops appearance settings given for an index it does not have. This applies to left and right edge pictures, cursor files, strip colours, and a tab's own background and text colour. The strip then looks as if the setting had never been made, and nothing tells the developer which call was wrong.

Please have each such rejected call log a warning, in a logging category of its own, that names the strip, the setter, the index, the allowed range and the value that was dropped. The calls must still change nothing, and valid calls must stay silent.

The six setters concerned all begin with a range test and a bare return. setLeftEdgePicture and setRightEdgePicture use validLook, setCursorFile compares with CursorCount, setColour compares with FirstColour and LastColour, and setTabBackground and setTabTextColour compare with count(). The tests are correct, because they protect the arrays and the vector that are indexed right after them. The weakness is that a rejected call leaves no trace.

That silence matters because the symptom appears far from the mistake. A picture given for look 5 is never stored, so the strip is simply painted without it, and the person looking at the screen sees a wrong-looking tab rather than a wrong index. The strip's contract is that out-of-range indexes are ignored, so I keep that. An assertion or an exception would turn a cosmetic mistake into a crash and would break code that relies on the present behaviour. A warning leaves the result alone and still points at the cause.

I put the message in one helper, reportIgnored, next to validLook, so that the wording and the set of facts cannot drift apart between six places. It is a template on the dropped value, because the setters carry a QImage, a QString or a QColor, and QDebug already knows how to write all three. The alternative is to have each setter turn its value into a string first, which adds code without adding information. The setter's name comes from __func__, so it follows a later rename by itself.

The strip is passed as a const QWidget pointer and streamed directly. Qt then writes the class name, the address and, when one is set, the object name. The program has several strips, the floor tabs and the palette's sub-tabs among them, so a message that does not say which strip rejected the value is of little use. The value helps for the same reason: a cursor path or a particular colour is easy to search for in the calling code.

Take setColour(5, QColor(Qt::red)). At present 5 is greater than LastColour, which is 4, so the function returns and nothing else happens. With the warning in place it still returns before touching m_colours, but first it logs that setColour ignored index 5, that the allowed indexes are 1 to 4, and that the value was red. By contrast, setColour(2, QColor(0, 0, 0)), which the program uses for the text colour, passes the test, stores the colour and asks for a repaint as before, with no message.

The per-tab setters need one extra thought, since their range depends on the contents. On a strip with three tabs, setTabBackground(3, colour) reports 0 to 2 as allowed. On an empty strip the upper bound count() - 1 is -1, and a message offering "0 to -1" would be confusing. The helper therefore writes "none" whenever the last index is below the first. This case is worth handling, because colouring tabs before adding them is an easy ordering mistake to make.

Only the index decides whether a warning appears. A null picture, an empty path or an invalid colour at a valid index is a legitimate way to clear a setting, so it must stay silent. I use warning level because the caller has asked for something that does not take effect, and the separate category soraberuta.tabstrip follows the naming of the existing soraberuta.assets and can be filtered on its own. I do not limit repeats: these setters are probably called while a panel is being set up, not during painting, so a flood is unlikely. The only new dependency is the QLoggingCategory header, which belongs to the Qt already in use.

A test can install a message handler and call each of the six setters once with an index just outside its range. It should expect exactly one warning per call in the new category, containing the setter's name and the index, and unchanged answers from the getters. It should also pin down "none" for an empty strip, and no message at the first and last valid index. I would not compare the whole text, because the address and Qt's own formatting of pictures and colours are not ours to fix.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,21 @@
 
 bool validLook(int look) { return look >= 0 && look < TabStrip::LookCount; }
 
+Q_LOGGING_CATEGORY(lcTabStrip, "soraberuta.tabstrip")
+
+// Reports a setter call whose index is out of range. The call still changes nothing, but without
+// this line a wrong index would show only as a strip that looks wrong. The strip is written with
+// its object name, and the dropped value is added, so that the calling code can be found.
+template <typename Value>
+void reportIgnored(const QWidget *strip, const char *setter, int index, int first, int last, const Value &value)
+{
+    // A strip without tabs allows no tab index at all; its range would read "0 to -1".
+    const QString allowed =
+        last < first ? QStringLiteral("none") : QStringLiteral("%1 to %2").arg(first).arg(last);
+    qCWarning(lcTabStrip).nospace() << strip << ": " << setter << " ignored index " << index
+                                    << " (allowed: " << qUtf8Printable(allowed) << "), value " << value;
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -71,16 +87,20 @@
 
 void TabStrip::setLeftEdgePicture(int look, const QImage &picture)
 {
-    if (!validLook(look))
-        return;
+    if (!validLook(look)) {
+        reportIgnored(this, __func__, look, 0, LookCount - 1, picture);
+        return;
+    }
     m_left[look] = picture;
     update();
 }
 
 void TabStrip::setRightEdgePicture(int look, const QImage &picture)
 {
-    if (!validLook(look))
-        return;
+    if (!validLook(look)) {
+        reportIgnored(this, __func__, look, 0, LookCount - 1, picture);
+        return;
+    }
     m_right[look] = picture;
     update();
 }
@@ -91,8 +111,10 @@
 
 void TabStrip::setCursorFile(int index, const QString &path)
 {
-    if (index < 0 || index >= CursorCount)
-        return;
+    if (index < 0 || index >= CursorCount) {
+        reportIgnored(this, __func__, index, 0, CursorCount - 1, path);
+        return;
+    }
     // The path is kept even when the cursor cannot be read, so cursorFile answers what was asked
     // for, not what was loaded.
     m_cursorFiles[index] = path;
@@ -133,8 +155,10 @@
 
 void TabStrip::setColour(int index, const QColor &colour)
 {
-    if (index < FirstColour || index > LastColour)
-        return;
+    if (index < FirstColour || index > LastColour) {
+        reportIgnored(this, __func__, index, FirstColour, LastColour, colour);
+        return;
+    }
     m_colours[index] = colour;
     update();
 }
@@ -175,8 +199,10 @@
 
 void TabStrip::setTabBackground(int index, const QColor &colour)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        reportIgnored(this, __func__, index, 0, count() - 1, colour);
+        return;
+    }
     m_tabColours[std::size_t(index)].background = colour;
     update();
 }
@@ -188,8 +214,10 @@
 
 void TabStrip::setTabTextColour(int index, const QColor &colour)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        reportIgnored(this, __func__, index, 0, count() - 1, colour);
+        return;
+    }
     m_tabColours[std::size_t(index)].text = colour;
     update();
 }
